When a scan yields more decision packs than the summary table has rows for, the table takes the first ones in scan order. The workload with the largest saving can then be reduced to part of "…and N more." while rows that save almost nothing are shown. A table that cannot take every workload should show those with the largest monthly savings, still in scan order. When it passes over a workload to show a later one, the summary should say so and give the largest saving left out, if that is positive. Scans that fit should print as today.

The table loop in print_scan_summary runs from 0 to the smaller of the pack count and SUMMARY_MAX_ROWS, which is 25. Which workloads a reader sees is therefore decided by their position in result.decision_packs, and the saving plays no part in it. The monthly saving is read only to fill a cell, once the row is already certain to be shown.

That is harmless while every pack fits. Once the table is cut, it works against the purpose of the summary, which is to point at the offers worth acting on. The line under the table counts the packs that were cut but gives no hint of what they are worth, and print_offer_totals works on all packs. A reader can thus see a large total saving with no row that accounts for it.

A concrete case is a scan of 26 packs where the first 25 best offers each have a cost_change_per_month_usd of -1.0 and the last has -900.0. Today the table lists 25 rows of $1.00, followed by "…and 1 more.", and the $900.00 row does not appear. With the new selection the table holds the first 24 packs and the 26th, again followed by "…and 1 more.". Below that it says "shown: the largest monthly savings, in scan order; the largest left out is $1.00".

The saving has to be known for every pack before any row can be chosen, so reading a pack must be separated from adding it to the table. I move the body of the loop into summary_row, which returns the five cells together with the saving as an optional number. Then select_rows decides which positions are shown, and print_scan_summary only adds those rows to the table.

The pointers found in a record refer into the Value that to_record returns, and the current loop handles this by keeping that record local to its body. In summary_row the record is a local of the function, and what leaves the function is strings and a number. No pointer outlives its record, and there is no need to hold the records of a whole scan in memory at once.

I rank by monthly saving and not by the percentage. A small machine can save 80 percent and still matter less than a large one that saves 20 percent, and the money is what adds up. The offer within a pack is still chosen by best_candidate, so the percentage keeps its role there. Only the choice among workloads is new.

Another option is to sort the whole table by saving. I decide against it, because the row order would then depend on whether the table happens to be cut, and two scans of nearly the same estate could look quite different. Sorting the chosen positions back into ascending order keeps the familiar order. It also means that a table of 25 packs or fewer gets the same rows as now, because select_rows returns early in that case.

Ties need care. With std::stable_sort, packs with equal savings keep their scan order, so when all savings are equal the first 25 are chosen, exactly as today. In the example above, this is why the 25th pack is the one that gives way: among 25 equal savings it is the last.

Not every pack has a usable saving. There may be no offer, no comparison map, no change figure, or a figure held as a string, which today gives the empty cell. All of these leave the optional empty. An empty std::optional compares below every number, so such packs come after every known saving, even after an offer that costs more. That seems right, since a known increase is still information that the empty cell does not give.

NaN is the one dangerous value. It is a number as far as is_number is concerned, and its cell reads "$nan", which I keep. If it reached the comparison, however, it would break the strict weak ordering that the sort requires, and the behaviour would be undefined. So summary_row formats the value as before but leaves monthly_saving empty when std::isnan holds. Infinities order properly and need no special treatment.

The subtraction from 0.0 stays as it is, so an unchanged cost still reads $0.00 and not $-0.00. The lookups that tested a pointer before calling find_member go through one small helper, member_of, and number_at builds on it for the two figures. A missing offer then needs no branch of its own: provider_and_type already gives the empty cell for a null section, and both numbers come back empty, so the row still has five cells.

The additional line is needed because "…and 1 more." under a table suggests that the missing workloads follow the last row. That is no longer so when an earlier pack was passed over. In that case the last shown position is at least SUMMARY_MAX_ROWS, which is the condition print_selection_note tests. If the first 25 are also the largest, the line is not printed and the output stays as it is. The amount left out is added only when it is positive, since "the largest left out is $-30.00" would confuse more than it tells. The line is wrapped before it is styled, so the escape codes do not count towards the width.

The cost is that to_record now runs for every pack, where it ran for at most 25 before. This happens once per scan, just before printing, and is probably small beside the scan itself. Ranking on the typed fields would avoid it, but packs read from a dump can be kept as raw values, and best_candidate works on a record, so a second path would risk ranking by a different offer than the one shown.

A test should build more than 25 packs with the largest saving last and check that its workload is in the table, that the rows are in scan order, and that the note names the largest saving left out. A second one should use equal savings and expect the first 25 rows without the note. A third should mix NaN, a string figure and packs without candidates into a cut table, and check that any known saving is preferred to them. A table with exactly 25 packs should pin the boundary, with neither the count nor the note printed.

@@ -3,8 +3,9 @@
  * term::Console. print_scan_summary drives it: coverage lines, a grid of facts and a table of
  * workloads, then the smaller print functions, which print nothing when they have nothing to
  * report. Table cells come from Value records through find_member; a null lookup is carried along
- * and ends as the empty cell. Amounts go through format_money, so the table and the totals line
- * share one notation. No state is kept between calls, so the order of the output is simply the
+ * and ends as the empty cell. When there are more workloads than rows, the table shows those with
+ * the largest monthly savings, in scan order. Amounts go through format_money, so the table and the
+ * totals line share one notation. No state is kept between calls, so the order of the output is simply the
  * order of the calls.
  */
 #include "kelvora/cli/summary.hpp"
@@ -14,19 +15,33 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "kelvora/core/json_io.hpp"
 #include "kelvora/core/text.hpp"
 #include "kelvora/core/value_access.hpp"
 #include "kelvora/engine/coverage.hpp"
 #include "kelvora/engine/offers.hpp"
+#include "kelvora/models/decision.hpp"
 #include "kelvora/term/table.hpp"
 
 namespace kelvora::cli {
 
 namespace {
 
-bool is_number(const Value& value) { return value.is_number(); }
+// find_member for a record that may itself be a failed lookup: null in, null out.
+const Value* member_of(const Value* record, std::string_view key) {
+  return record ? find_member(*record, key) : nullptr;
+}
+
+// The number under `key`, if there is one. Only real numbers pass; a number held as a string gives
+// nothing, just as a missing key or a null `record` does.
+std::optional<double> number_at(const Value* record, std::string_view key) {
+  const Value* cell = member_of(record, key);
+  if (cell == nullptr || !cell->is_number()) return std::nullopt;
+  return cell->get<double>();
+}
 
 // How a scalar reads as text in the summary (numbers as their JSON form).
 std::string text_of(const Value& value) {
@@ -42,7 +57,7 @@
   for (const char* key : {"provider", "instance_type"}) {
     // A null `section` is treated like a missing part, so callers can hand over a failed lookup
     // unchecked and get the empty cell.
-    const Value* part = section ? find_member(*section, key) : nullptr;
+    const Value* part = member_of(section, key);
     if (part == nullptr || part->is_null()) continue;
     std::string text = text_of(*part);
     if (!text.empty()) parts.push_back(std::move(text));
@@ -80,9 +95,87 @@
 // Where the list of VMs without an offer starts its lines (continuations go twice as deep).
 constexpr const char* UNANALYSED_INDENT = "  ";
 
-const Value* cost_comparison(const Value& candidate) {
-  const Value* comparison = find_member(candidate, "cost_comparison");
+const Value* cost_comparison(const Value* candidate) {
+  const Value* comparison = member_of(candidate, "cost_comparison");
   return comparison && comparison->is_object() ? comparison : nullptr;
+}
+
+// One workload as the table shows it, with the figure that decides whether it is shown.
+struct SummaryRow {
+  std::vector<std::string> cells;
+  // Empty when the pack has no offer or no usable change figure. Never NaN, so that rows can be
+  // ordered by it.
+  std::optional<double> monthly_saving;
+};
+
+SummaryRow summary_row(const models::DecisionPack& decision_pack) {
+  // The record must stay a local of this function: the pointers found below refer into it, and
+  // only texts and a number leave with the row.
+  const Value pack = decision_pack.to_record();
+  const Value* workload = find_member(pack, "workload");
+  const Value* workload_id = member_of(workload, "workload_id");
+  // Without an offer `best` and `comparison` are null and the last three cells come out empty, so
+  // the row still has the table's five cells.
+  const Value* best = best_candidate(pack);
+  const Value* comparison = cost_comparison(best);
+
+  SummaryRow row;
+  row.cells.push_back(workload_id && !workload_id->is_null() ? text_of(*workload_id) : term::EMPTY_CELL);
+  row.cells.push_back(provider_and_type(member_of(workload, "current_vm")));
+  row.cells.push_back(provider_and_type(best));
+  if (const auto change = number_at(comparison, "cost_change_per_month_usd")) {
+    // A negative change is a saving, so the sign is flipped for display: -120.5 shows as $120.50,
+    // and a rise of 30 as $-30.00. 0.0 - x rather than -x: an unchanged cost shows $0.00, not
+    // $-0.00.
+    const double saving = 0.0 - *change;
+    row.cells.push_back(format_money(Value(saving)));
+    if (!std::isnan(saving)) row.monthly_saving = saving;
+  } else {
+    row.cells.push_back(term::EMPTY_CELL);
+  }
+  const auto percent = number_at(comparison, "savings_percent");
+  row.cells.push_back(percent ? fmt::format("{:+.1f}%", *percent) : term::EMPTY_CELL);
+  return row;
+}
+
+// Which rows the table shows.
+struct RowSelection {
+  std::vector<std::size_t> shown;  // positions in scan order
+  // The largest saving that found no place; empty when all rows fit or none left out has a saving.
+  std::optional<double> largest_left_out;
+};
+
+// Every row while they fit, else the SUMMARY_MAX_ROWS with the largest monthly savings.
+RowSelection select_rows(const std::vector<SummaryRow>& rows) {
+  RowSelection selection;
+  std::vector<std::size_t>& order = selection.shown;
+  order.resize(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (order.size() <= SUMMARY_MAX_ROWS) return selection;
+  // An empty optional compares below every number, so rows without a saving go last. The sort is
+  // stable: among equal savings the workload scanned first is preferred.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return rows[a].monthly_saving > rows[b].monthly_saving;
+  });
+  selection.largest_left_out = rows[order[SUMMARY_MAX_ROWS]].monthly_saving;
+  order.resize(SUMMARY_MAX_ROWS);
+  // Back to scan order, the order of a table that was not cut.
+  std::sort(order.begin(), order.end());
+  return selection;
+}
+
+// Says how the rows were chosen when a workload was passed over to show a later one. When the table
+// holds simply the first workloads, the count of the others below it is enough.
+void print_selection_note(const RowSelection& selection, term::Console& console) {
+  // The positions ascend and number at most SUMMARY_MAX_ROWS, so a last one at or beyond that
+  // limit means that an earlier one is missing.
+  if (selection.shown.empty() || selection.shown.back() < SUMMARY_MAX_ROWS) return;
+  std::string line = "shown: the largest monthly savings, in scan order";
+  if (selection.largest_left_out && *selection.largest_left_out > 0)
+    line += fmt::format("; the largest left out is {}", format_money(Value(*selection.largest_left_out)));
+  // Wrapped before styling, so that escape codes do not count as columns.
+  for (const auto& part : term::wrap_text(line, static_cast<std::size_t>(console.width())))
+    console.print(console.styled(part, term::DIM));
 }
 
 }  // namespace
@@ -213,42 +306,19 @@
                      {"best candidate"},
                      {"monthly saving", term::Align::Right, term::Overflow::Keep},
                      {"savings %", term::Align::Right, term::Overflow::Keep}});
-  const std::size_t shown = std::min(result.decision_packs.size(), SUMMARY_MAX_ROWS);
-  for (std::size_t i = 0; i < shown; ++i) {
-    // The record must stay a local of the loop body: the pointers found below refer into it and
-    // are used until the row is built.
-    const Value pack = result.decision_packs[i].to_record();
-    const Value* workload = find_member(pack, "workload");
-    const Value* workload_id = workload ? find_member(*workload, "workload_id") : nullptr;
-    const Value* current_vm = workload ? find_member(*workload, "current_vm") : nullptr;
-    std::vector<std::string> row;
-    row.push_back(workload_id && !workload_id->is_null() ? text_of(*workload_id) : term::EMPTY_CELL);
-    row.push_back(provider_and_type(current_vm));
-    const Value* best = best_candidate(pack);
-    if (best == nullptr) {
-      // Fills the last three columns, so the row still has the table's five cells.
-      row.insert(row.end(), {term::EMPTY_CELL, term::EMPTY_CELL, term::EMPTY_CELL});
-    } else {
-      row.push_back(provider_and_type(best));
-      const Value* comparison = cost_comparison(*best);
-      // A negative change is a saving, so the sign is flipped for display: -120.5 shows as
-      // $120.50, and a rise of 30 as $-30.00. Only real numbers pass; a number held as a string
-      // gives the empty cell.
-      const Value* change = comparison ? find_member(*comparison, "cost_change_per_month_usd") : nullptr;
-      // 0.0 - x rather than -x: an unchanged cost shows $0.00, not $-0.00.
-      row.push_back(change && is_number(*change) ? format_money(Value(0.0 - change->get<double>()))
-                                                 : term::EMPTY_CELL);
-      const Value* percent = comparison ? find_member(*comparison, "savings_percent") : nullptr;
-      row.push_back(percent && is_number(*percent) ? fmt::format("{:+.1f}%", percent->get<double>())
-                                                   : term::EMPTY_CELL);
-    }
-    table.add_row(std::move(row));
-  }
+  // Every pack is read, also those the table has no room for: the savings have to be known before
+  // the rows can be chosen.
+  std::vector<SummaryRow> rows;
+  rows.reserve(result.decision_packs.size());
+  for (const auto& pack : result.decision_packs) rows.push_back(summary_row(pack));
+  const RowSelection selection = select_rows(rows);
+  for (const std::size_t i : selection.shown) table.add_row(std::move(rows[i].cells));
   console.write(table.render(console));
   // With 30 packs the table holds 25 rows and this line says "…and 5 more."
   if (result.decision_packs.size() > SUMMARY_MAX_ROWS)
     console.print(console.styled(fmt::format("…and {} more.", result.decision_packs.size() - SUMMARY_MAX_ROWS),
                                  term::DIM));
+  print_selection_note(selection, console);
   // Works on all decision packs, not just the rows shown, so with more than 25 packs the totals
   // can differ from the sum of the table.
   print_offer_totals(result, console);
